Saving a bone loses its bind pose. The slot number, the skin, the properties and the children are written, but SkinPose is not, although loading a bone already accepts a bind pose chunk. After a save and a reload, a bone that was bound anywhere but at the identity comes back with an identity pose, so its part of the skin is deformed by the wrong matrix. A saved bone should come back with the bind pose it had, in the chunk that loading already understands. Bones whose pose is the identity should save as they do today, and existing files must still load.

The fault is in BoneNode::Save. It opens the BoneNodeID chunk, writes index, lets the skin save itself, and goes on to the properties and children. SkinPose is never written. The comment in the function says this is deliberate, because no reader of a saved bone expects the chunk.

That reason does not hold. The switch in LoadChunks has a case for MatrixDID that expects 64 bytes, reads sixteen floats row by row, hands them to SetSkinPose and then reads the close id. So the reader of a saved bone does know the chunk, and the gap is only on the writing side. The declaration of Save also promises that the bind pose is stored so that it survives a save, so the implementation contradicts its own contract.

The loss matters because the pose takes part in skinning. SetSkinPose stores the pose and its inverse, and the skinning matrix Bone is SkinPoseInv times the world matrix. When the chunk is missing, nothing calls SetSkinPose during the load, and both matrices keep the identity they were constructed with. The bone then behaves as if it had been bound at the origin.

Take a bone bound with a translation of (0, 4, 0) that also stands at (0, 4, 0) in the world. Before the save, its inverse pose translates by -4 in y, so Bone is the identity and a vertex bound at y = 4 stays at 4. After a save and reload with the present code, SkinPoseInv is the identity and Bone is a translation by 4, so the same vertex lands at y = 8. With the pose written, the load gets (0, 4, 0) back, the inverse is -4 again, and the vertex stays at 4.

The remedy is to write the pose in the form the loading case already reads: a MatrixDID chunk holding the sixteen floats in row order, followed by the close that CloseChunk supplies. No new chunk id is needed and the layout stays what LoadChunks takes today. The alternative of storing the pose as extra fields directly after index would break every existing file, because the loop in LoadChunks expects a chunk id at that point.

I want the layout described once. At the moment the reading loop sits inside the switch, and a writing loop in Save would be a second, distant copy of the same knowledge. Two small functions next to each other, ReadPose and SavePose, make it easy to see that they agree on order and size. The case in LoadChunks then shrinks to a call, while the sequence stays the same: check the 64 bytes, read the values, set the pose, read the close id.

I would write only SkinPose and not SkinPoseInv. The inverse follows from the pose, and loading passes through SetSkinPose, which computes it. Storing both would double the data and allow a file in which the two disagree. It would also need a format that the present loading code does not accept.

There is a choice between writing the chunk for every bone and writing it only when it says something. A bone that never received a pose holds the identity, and a load without the chunk also ends with the identity. Skipping that case loses nothing and keeps the output for such bones exactly as it is now. Some callers give a bone a skin without setting a pose, so this case is a normal one.

The test for that is a comparison of SkinPose with Matrix4x4::Identity. It is exact, which is what I want: a pose that differs from the identity by even a tiny amount is still written, and no tolerance silently rounds it away. A negative zero compares equal to zero, so a pose that differs from the identity only in the sign of a zero is skipped, which does not change where any vertex goes. A pose containing a NaN compares unequal and is written as it stands, so saving does not hide a broken value.

The position of the chunk inside the bone deserves a thought. I put it directly after index and before the skin. LoadChunks dispatches on ids in a loop, so either order would load, and SetSkinPose neither reads nor changes the skin. Every later chunk of the file moves back when a pose is present. References to shared objects are written as stream positions taken at save time, so they should move along with the data, but the round trip with a shared skin is worth checking for that reason.

Existing files need no conversion. A file without the chunk loads as before, with the identity pose, and a file that carries the chunk goes through the same checks as before. A bone that was already saved without its pose cannot get it back by this change, since the information is not in the file. It has to be saved again from a source that still has the pose.

Two comments need to follow the behaviour. The one in Save that calls the omission intended becomes false and has to go, and in its place I explain why the identity is skipped. The summary at the top of the file speaks only of what loading reads, so it should say that saving writes the same three things. A short remark in SetSkinPose that loading relies on it for the inverse also helps, because that dependency is what makes it safe to store one matrix.

The most useful test is a round trip. Give a root and a tip different poses, for example translations of (1, 2, 3) and (0, 4, 0), share one skin between them, save, load, and compare SkinPose and SkinPoseInv on both bones with the values before the save. An asymmetric pose is important here: sixteen distinct values, with an invertible 3x3 part, would catch a swap of rows and columns that a simple diagonal matrix would miss. The skin should still be one object shared by both loaded bones.

A second test should pin down the skipped case: a bone with the default pose writes no MatrixDID chunk and comes back with the identity. A third can place a loaded bone at its bind position, update it, and check that Bone is the identity within rounding. That last one checks the result that a user sees, namely that the skin keeps its shape after a save.

@@ -1,7 +1,8 @@
 /*
  * Ties one bone of a skeleton to the skin it shares with the other bones. Loading reads the bone's
- * slot number, then its skin and bind pose; each update of a moved bone turns its world matrix
- * into the skinning matrix, and drawing is left to slot 0. The skin's bone table and the bones
+ * slot number, then its skin and bind pose, and saving writes all three back; each update of a
+ * moved bone turns its world matrix into the skinning matrix, and drawing is left to slot 0. The
+ * skin's bone table and the bones
  * must agree, so a change of skin goes through SetSkin, which leaves the old table before entering
  * the new one. Visibility may be decided during the update and then reused when drawing.
  */
@@ -24,6 +25,31 @@
 }
 
 x::Vector3_<float> Translation(const x::Matrix4x4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The body of a bind pose chunk: sixteen floats of 4 bytes, row by row. The caller has read the
+// chunk id and reads the close id. SavePose below writes the same layout, so the two change only
+// together.
+x::Matrix4x4 ReadPose(SffReader& reader)
+{
+    reader.ExpectBytes(64);
+    x::Stream& stream = reader.GetStream();
+    x::Matrix4x4 pose;
+    for (auto& row : pose.m)
+        for (float& value : row)
+            stream >> value;
+    return pose;
+}
+
+// The whole bind pose chunk: id, the floats that ReadPose takes, close id.
+void SavePose(SffWriter& writer, const x::Matrix4x4& pose)
+{
+    writer.OpenChunk(MatrixDID);
+    x::Stream& stream = writer.GetStream();
+    for (const auto& row : pose.m)
+        for (float value : row)
+            stream << value;
+    writer.CloseChunk();
+}
 
 } // namespace
 
@@ -76,6 +102,7 @@
 {
     // Bone is not touched here; it follows at the next UpdateTransform that finds moved_ set.
     SkinPose = pose;
+    // A file holds the pose alone; loading comes through here to get the inverse back.
     pose.GetInverse(SkinPoseInv);
 }
 
@@ -104,18 +131,12 @@
             SetSkin(skin.GetPtr());
             break;
         }
-        case MatrixDID: {
-            // Sixteen floats of 4 bytes, row by row. This chunk is the bind pose, so it never
-            // reaches Node::ReadChunk.
-            reader.ExpectBytes(64);
-            x::Matrix4x4 pose;
-            for (auto& row : pose.m)
-                for (float& value : row)
-                    stream >> value;
-            SetSkinPose(pose);
+        case MatrixDID:
+            // This chunk is the bind pose, so it never reaches Node::ReadChunk. A bone without it
+            // keeps the identity, which Save relies on.
+            SetSkinPose(ReadPose(reader));
             reader.ReadCloseId();
             break;
-        }
         default:
             if (!Node::ReadChunk(reader))
                 reader.ThrowChunkError(u"Invalid child of BoneNode");
@@ -135,8 +156,11 @@
     writer.OpenChunk(BoneNodeID);
     x::Stream& stream = writer.GetStream();
     stream << index;
-    // The bind pose is read from the files that bound the skin and never written back:
-    // no reader of a saved bone expects its chunk.
+    // A bone loaded without a pose chunk has the identity, so the identity needs no chunk. The
+    // comparison is exact: any other pose, however close, is written.
+    if (SkinPose != x::Matrix4x4::Identity)
+        SavePose(writer, SkinPose);
+    // The skin is written in full by the first of its bones and as a reference by the others.
     if (skin_)
         skin_->Save(writer);
     SaveProperties(writer);
